Each collision profile in the "CollisionProfiles" section has to spell out its collision setting, object type and responses, even when it differs from another profile in a single channel. Such near-copies drift apart when one of them is tuned. A profile should be able to give a "Base" field naming a profile that stands earlier in the section. It then takes over that profile's collision setting, object type and responses, apart from what it states itself. A base that cannot be found should be reported at its field. Profiles without a base should read as they do now.

ReadProfile treats every entry of the section as self-contained. It requires "Name", "CollisionEnabled" and "ObjectType", fills all channels with the default response and then writes the exceptions from "Responses". Nothing lets an entry refer to another one, so a variant of a profile has to repeat all of its settings. If someone later changes a response in the first profile, the variant keeps the old value without any error.

The list of names passed to ExpectFields is the vocabulary of a profile, and "Base" is not in it, so the field is probably refused as unknown today. Giving it a meaning therefore should not change any configuration that loads at present. Because users type this name into the project's JSON, it should be short and sit naturally beside "Name".

The base has to come from somewhere, and the profiles already read are at hand in OutProfiles. ReadCollisionProfiles adds each good entry there before it goes on to the next, so passing that array to ReadProfile as a const reference is enough. An entry can then refer only to earlier ones. This rules out cycles and needs no second pass, and a profile based on a derived profile works because the derived one is already complete when it is added.

The other candidate is UCollisionProfile::GetProfileTemplate, which would also offer the engine's built-in profiles. However, that object holds the project's profiles from the previously loaded configuration until LoadProfileConfig replaces them. If the configuration were read again, a name missing from the new section could still resolve to a stale profile, and the result would depend on what was loaded before. I keep the lookup inside the section, so the outcome follows from the list handed in and the JSON alone.

ReadBase imports the name as an FName, searches the array and copies the whole template into OutProfile. The copy includes the base's name, so it must happen before "Name" is imported; that import then overwrites the copied name. "Name" stays required in every case, since two profiles under one name would defeat the purpose. Copying also means that no pointer into the array survives until Add, which may reallocate the storage.

With a base, "CollisionEnabled" and "ObjectType" may be left out, but without one they must still be reported as missing. I only skip Require when there is a base and the field is absent, so a null pointer is accepted only in that case. The local CollisionEnabled and Channel start from OutProfile, which holds the base's values after the copy. If the fields are present, the imports replace those values, and the later assignments to OutProfile work unchanged either way.

The responses need the most care. Today SetAllChannels runs unconditionally with DefaultResponse, which is ECR_Block when the field is absent. Run after the copy, that would wipe out everything inherited. So it has to run when there is no base, or when the entry states "DefaultResponse" itself. A stated default then resets all channels, including the base's exceptions, which matches what the field means now: it fills every channel, and "Responses" follows on top.

Take a first entry "Projectile" with "QueryOnly", "ECC_WorldDynamic", default "Block" and ECC_Pawn set to "Overlap", followed by {"Name": "Grenade", "Base": "Projectile", "Responses": {"ECC_Camera": "Ignore"}}. At present the second entry fails, since at the very least "CollisionEnabled" and "ObjectType" are missing. With the new lines it becomes a QueryOnly profile of type ECC_WorldDynamic in which ECC_Pawn overlaps, ECC_Camera is ignored and the remaining channels block. If Grenade also gives "DefaultResponse": "Overlap", ECC_Camera is still ignored, but every other channel overlaps, whatever Projectile says about it.

An unknown base, for instance "Projectle", fails at the "Base" field with the offending value in the message, and the entry is left out. The same happens when the base comes later in the section or was itself dropped because of an error, so the message speaks of a profile read earlier without an error. This makes the closing comment in ReadCollisionProfiles too strong: one bad entry among three can now take another with it if that one is based on it. If two earlier entries share a name, FindByPredicate picks the first; whether that agrees with how UCollisionProfile resolves duplicates still has to be checked.

Tests should pin down the Grenade case with its inherited exception, the variant with its own "DefaultResponse", and an entry that overrides "CollisionEnabled" while inheriting the object type. They should also cover a base that stands later, a base that failed to read, and a "Base" that is not a string. An entry without a base that lacks "ObjectType" must still fail, and one without "DefaultResponse" must still block on every channel not listed.

@@ -3,7 +3,7 @@
  * profile, its responses and a single response. Errors go to the Reader with the path of the
  * field, and a false result travels back up. Arrays and response maps are read to the end despite
  * a bad entry, so one pass can report several errors; within a profile, the first failed import
- * stops it.
+ * stops it. A profile with a "Base" starts as a copy of that earlier profile of the section.
  */
 #include "engine/physics/CollisionProfileConfig.h"
 
@@ -57,30 +57,66 @@
     return bRead;
 }
 
-bool ReadProfile(FContentReader& Reader, const nlohmann::ordered_json& Value, const FString& Field,
-                 FCollisionResponseTemplate& OutProfile)
+// Makes OutProfile a copy of the profile that Value names. Only profiles already read from the
+// section count, so a base must stand before the profiles that use it and no cycle can arise.
+bool ReadBase(FContentReader& Reader, const nlohmann::ordered_json& Value, const FString& Field,
+              const TArray<FCollisionResponseTemplate>& EarlierProfiles,
+              FCollisionResponseTemplate& OutProfile)
 {
-    if (!Reader.ExpectFields(Value, Field,
-                             {"Name", "CollisionEnabled", "ObjectType", "DefaultResponse", "Responses"}))
+    FName BaseName;
+    if (!Reader.Import(Value, Field, BaseName))
     {
         return false;
     }
-    // All three are fetched before the test, so one missing field does not keep the others from
-    // being checked.
-    const nlohmann::ordered_json* Name = Reader.Require(Value, Field, "Name");
-    const nlohmann::ordered_json* Enabled = Reader.Require(Value, Field, "CollisionEnabled");
-    const nlohmann::ordered_json* ObjectType = Reader.Require(Value, Field, "ObjectType");
-    if (!Name || !Enabled || !ObjectType)
+    const FCollisionResponseTemplate* Base = EarlierProfiles.FindByPredicate(
+        [&BaseName](const FCollisionResponseTemplate& Candidate) { return Candidate.Name == BaseName; });
+    if (!Base)
+    {
+        return Reader.Fail(Field, Value.dump(-1, ' ', true) +
+                                      " is not a profile read earlier in the section without an error");
+    }
+    OutProfile = *Base;
+    return true;
+}
+
+bool ReadProfile(FContentReader& Reader, const nlohmann::ordered_json& Value, const FString& Field,
+                 const TArray<FCollisionResponseTemplate>& EarlierProfiles,
+                 FCollisionResponseTemplate& OutProfile)
+{
+    if (!Reader.ExpectFields(
+            Value, Field,
+            {"Name", "Base", "CollisionEnabled", "ObjectType", "DefaultResponse", "Responses"}))
     {
         return false;
     }
-    TEnumAsByte<ECollisionEnabled::Type> CollisionEnabled;
-    TEnumAsByte<ECollisionChannel> Channel;
+    // With a base, the collision setting and the object type may be left out.
+    const auto BaseValue = Value.find("Base");
+    const bool bHasBase = BaseValue != Value.end();
+    const bool bInheritsEnabled = bHasBase && !Value.contains("CollisionEnabled");
+    const bool bInheritsObjectType = bHasBase && !Value.contains("ObjectType");
+    // All required fields are fetched before the test, so one missing field does not keep the
+    // others from being checked.
+    const nlohmann::ordered_json* Name = Reader.Require(Value, Field, "Name");
+    const nlohmann::ordered_json* Enabled =
+        bInheritsEnabled ? nullptr : Reader.Require(Value, Field, "CollisionEnabled");
+    const nlohmann::ordered_json* ObjectType =
+        bInheritsObjectType ? nullptr : Reader.Require(Value, Field, "ObjectType");
+    if (!Name || (!Enabled && !bInheritsEnabled) || (!ObjectType && !bInheritsObjectType))
+    {
+        return false;
+    }
+    // The copy brings the base's name along, so it must come before the import of "Name".
+    if (bHasBase && !ReadBase(Reader, *BaseValue, JoinField(Field, "Base"), EarlierProfiles, OutProfile))
+    {
+        return false;
+    }
+    TEnumAsByte<ECollisionEnabled::Type> CollisionEnabled = OutProfile.CollisionEnabled;
+    TEnumAsByte<ECollisionChannel> Channel = OutProfile.ObjectType;
     ECollisionResponse DefaultResponse = ECR_Block;
     const auto DefaultResponseValue = Value.find("DefaultResponse");
     if (!Reader.Import(*Name, JoinField(Field, "Name"), OutProfile.Name) ||
-        !Reader.Import(*Enabled, JoinField(Field, "CollisionEnabled"), CollisionEnabled) ||
-        !Reader.Import(*ObjectType, JoinField(Field, "ObjectType"), Channel) ||
+        (Enabled && !Reader.Import(*Enabled, JoinField(Field, "CollisionEnabled"), CollisionEnabled)) ||
+        (ObjectType && !Reader.Import(*ObjectType, JoinField(Field, "ObjectType"), Channel)) ||
         (DefaultResponseValue != Value.end() &&
          !ReadResponse(Reader, *DefaultResponseValue, JoinField(Field, "DefaultResponse"), DefaultResponse)))
     {
@@ -89,8 +125,12 @@
     OutProfile.CollisionEnabled = CollisionEnabled;
     OutProfile.ObjectType = Channel;
     // The default must fill every channel before the exceptions are written, or it would overwrite
-    // them: Block with ECC_Pawn set to Overlap leaves only that channel overlapping.
-    OutProfile.ResponseToChannels.SetAllChannels(DefaultResponse);
+    // them: Block with ECC_Pawn set to Overlap leaves only that channel overlapping. The base's
+    // responses stay unless the profile states a default of its own.
+    if (!bHasBase || DefaultResponseValue != Value.end())
+    {
+        OutProfile.ResponseToChannels.SetAllChannels(DefaultResponse);
+    }
     const auto Responses = Value.find("Responses");
     return Responses == Value.end() ||
            ReadResponses(Reader, *Responses, JoinField(Field, "Responses"), OutProfile.ResponseToChannels);
@@ -109,7 +149,8 @@
     {
         // A fresh profile per entry keeps values of a half-read one out of the next.
         FCollisionResponseTemplate Profile;
-        if (ReadProfile(Reader, Section[Index], FString::Printf("%s[%zu]", *SectionName, Index), Profile))
+        if (ReadProfile(Reader, Section[Index], FString::Printf("%s[%zu]", *SectionName, Index), OutProfiles,
+                        Profile))
         {
             OutProfiles.Add(Profile);
         }
@@ -119,6 +160,6 @@
         }
     }
     // False can come with a partly filled list: with one bad entry among three, the other two were
-    // added.
+    // added, unless they are based on the bad one.
     return bRead;
 }
